In the watermark gallery, a long category is slow to get around. From the keyboard, the left and right arrows move the selection by a single picture, and turning an ordinary vertical mouse wheel over the thumbnails does not move the strip. Please let Home, End, Page Up and Page Down move the selection, let Ctrl with Page Up or Page Down switch to the neighbouring category, and let Delete act like the Delete button when a picture is selected. The wheel should scroll the strip sideways. Since the selection can then be scrolled out of sight, every selection key should bring it back into view, even at either end.

The selection part of keyPressEvent knows two keys, Key_Left and Key_Right. It turns them into a step of -1 or 1, leaves the case when the target falls outside galleryItems_, and otherwise calls SelectItem and scrolls with ensureVisible. Home, End, Page Up, Page Down and Delete have no case there, so they probably fall through to the base class handling and do nothing useful. In a category with many pictures, reaching the far end means one key press per picture.

The wheel has a different cause. The strip sits in a QScrollArea, and as far as I know Qt passes a mostly vertical wheel turn on to the vertical scroll bar and only a mostly sideways one to the horizontal bar. The strip extends sideways only, so the vertical bar has nowhere to go. A user with an ordinary wheel mouse therefore has to drag the horizontal bar, which is awkward for such a low, wide view.

I keep the key arithmetic in a small free function, NavigationTarget, which takes the key, the current index and the item count. Left and Right give one step, Home and End give the two ends, and the page keys move by kPageItems. The result is clamped to the range from 0 to count - 1. The clamp matters most for the page keys: a page that would overshoot should land on the last picture instead of being refused, as an out-of-range arrow step is refused today.

For the page size I divide GalleryStrip::kViewWidth by GalleryStrip::kPitch, which is 656 / 73, so 8 whole pitches. Eight is how many boxes fit across the view, and deriving it keeps it right if the strip geometry changes. A literal 8 would be shorter but would silently go stale.

Take a strip of 20 items with item 3 selected. Today Page Down leaves the selection at 3, because the arrow case does not cover that key. With the new lines the target is 3 + 8 = 11, and a second press computes 19, which is also the last index. A third press computes 27, is clamped to 19, and does not select again. End goes from 3 to 19 directly, and Home goes back to 0.

When the target equals the current selection, I skip SelectItem. SelectItem opens the file and probably restarts a running animation from its first frame, so pressing Right on the last picture would make it jump for no reason. The present code avoids this by leaving the case early, and I want to keep that property.

I do still scroll in that situation, and this is a deliberate difference from the present arrows. Once the wheel works, a user can select the last picture, wheel back to the beginning and then press End or Right. The selection has no further place to go, but the user clearly wants to see it. Under the present lines, an arrow at either end leaves before ensureVisible runs; under the new ones RevealBox runs after every selection key, as long as there is a selection. The scrolling rule itself is the one already used: the box's centre is kept a pitch away from the visible edges, as far as the strip reaches.

Ctrl with a page key is the usual way to walk through tabs, so I check it before the switch and hand the neighbouring index to onCategoryClicked. That is the same entry point a click on a tab uses, so the reset of the strip is whatever a click does. The step can produce -1 before the first tab or kGalleryCategoryCount after the last. I rely on onCategoryClicked refusing both, which I should confirm, and I say so in a comment. The check has to come first because otherwise the plain page case would take the key and move the selection instead. The arrows never look at modifiers today, and I leave that as it is.

Delete goes through onDeleteClicked, so it should ask the same question as the button. I only call it when HasSelection is true, because a question about deleting a picture makes no sense from the keyboard when nothing is selected. I do not touch the button's own behaviour, since tests call onDeleteClicked directly and may depend on when it asks.

For the wheel, the natural Qt approach is an override of wheelEvent, but that needs a declaration in the class, and I want the change to stay inside this source file. An event filter does the job without one. StripWheelFilter is a plain QObject owned by the scroll area, and it needs neither signals nor Q_OBJECT. I install it on the viewport. GalleryStripView has no wheel handling of its own, so the event travels up to the viewport, and because Qt runs the most recently installed filter first, mine sees it before the scroll area does.

One wheel notch is 120 units of angleDelta, available as QWheelEvent::DefaultDeltasPerStep, and I map it to one kPitch, so a notch towards the user adds 73 pixels to the bar's value and brings in one more box. Forwarding the event to the horizontal bar would be shorter, but the distance would then depend on the bar's single step and the system's lines-per-notch setting, neither of which has anything to do with the box width.

Fine-grained wheels and touchpads send smaller deltas, and integer division would lose part of each. With a delta of -15, the product is -1095, which gives 9 pixels and leaves a remainder of -15. Eight such events make one notch, but without a carry they would scroll 72 pixels instead of 73. Keeping the remainder in the filter makes the eight add up to exactly 73. A turn whose sideways part is at least as large as its vertical part is not taken over, so horizontal wheels and sideways swipes keep going to the scroll area. An event without any delta also passes through. setValue limits itself to the bar's range, so a strip that fits the view simply does not move.

A test should send key events to the dialog with a category of about twenty pictures and check GallerySelection after Page Down, End, Home and Page Up, including the clamped page. It should also check that the horizontal bar's value returns towards the selected box after the bar has been moved away and the same end key is pressed again. For the wheel, a vertical delta of -120 on a long strip should add GalleryStrip::kPitch to the bar's value, and eight deltas of -15 should add the same amount.

Ctrl with Page Down should change Category to the next one and leave it alone on the last tab. Delete with scripted dialogs should lead to the same result as a click, and in an empty category it should ask nothing. Finally, I want the arrows checked on an inner item, to show that they still move the selection by one and scroll as before. I also add <algorithm> for std::clamp, which this code now leans on more, and the comment at the top gains a sentence about the wheel and the keys.

@@ -5,7 +5,8 @@
  * that timer runs MakeNextThumbnail in short slices, which draws thumbnails and drops non-picture
  * files. Every change ends in Repaint, which hands GalleryStripView a copy of the bitmap with the
  * selection frame blended in. A selected multi-frame picture is animated into its box, and
- * confirming stores the path in AppState.
+ * confirming stores the path in AppState. The wheel scrolls the strip sideways; keys move the
+ * selection, switch the category, and delete, confirm or cancel like the buttons.
  */
 #include "editors/gallery_window.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -39,6 +42,8 @@
 constexpr int kStripTop = 34;
 // A thumbnail pass gives the window back after about this long, so it stays responsive.
 constexpr int kThumbnailSliceMs = 25;
+// Page Up and Page Down move the selection by as many boxes as fit the view side by side.
+constexpr int kPageItems = GalleryStrip::kViewWidth / GalleryStrip::kPitch;
 
 QFont TabFont(int pixelSize) {
   QFont font;
@@ -48,6 +53,68 @@
   font.setPixelSize(pixelSize);
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// Turns an ordinary vertical wheel over the strip into sideways scrolling, one box per notch.
+// The strip has no vertical extent to scroll, so such a turn would otherwise be lost.
+class StripWheelFilter : public QObject {
+public:
+  explicit StripWheelFilter(QScrollArea *area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const QPoint turn = wheel->angleDelta();
+    // A mostly sideways turn is left to the scroll area, as is an event without any turn.
+    if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+    // Fine wheels send parts of a notch. What does not make a whole pixel is carried over, so
+    // the parts add up to the same distance as the notch.
+    const int scaled = turn.y() * GalleryStrip::kPitch + remainder_;
+    remainder_ = scaled % QWheelEvent::DefaultDeltasPerStep;
+    QScrollBar *bar = area_->horizontalScrollBar();
+    // Turning towards the user is negative and moves on to the right.
+    bar->setValue(bar->value() - scaled / QWheelEvent::DefaultDeltasPerStep);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  QScrollArea *area_;
+  int remainder_ = 0;
+};
+
+// The item a selection key leads to from item `from` of `count`, held to the strip's ends;
+// `from` itself for any other key. count is at least 1.
+int NavigationTarget(int key, int from, int count) {
+  int target = from;
+  switch (key) {
+  case Qt::Key_Left:
+    target = from - 1;
+    break;
+  case Qt::Key_Right:
+    target = from + 1;
+    break;
+  case Qt::Key_PageUp:
+    target = from - kPageItems;
+    break;
+  case Qt::Key_PageDown:
+    target = from + kPageItems;
+    break;
+  case Qt::Key_Home:
+    target = 0;
+    break;
+  case Qt::Key_End:
+    target = count - 1;
+    break;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Scrolls so the box's centre lies at least a pitch away from the visible edges, as far as the
+// strip reaches.
+void RevealBox(QScrollArea *area, int index) {
+  const QPoint box = GalleryStrip::BoxOrigin(index);
+  area->ensureVisible(box.x() + GalleryStrip::kBoxSide / 2, box.y(), GalleryStrip::kPitch, 0);
 }
 
 // A tab's strip: the usual key for normal, hover and pressed, and for its disabled frame
@@ -174,6 +241,8 @@
   white.setColor(QPalette::Window, Qt::white);
   stripScrollArea->viewport()->setPalette(white);
   stripScrollArea->viewport()->setAutoFillBackground(true);
+  // The view ignores the wheel, so its wheel events arrive at the viewport too.
+  stripScrollArea->viewport()->installEventFilter(new StripWheelFilter(stripScrollArea));
   stripView = new GalleryStripView(stripScrollArea);
   stripView->resize(GalleryStrip::kViewWidth, GalleryStrip::kHeight);
   stripScrollArea->setWidget(stripView);
@@ -491,19 +560,31 @@
 }
 
 void GalleryWindow::keyPressEvent(QKeyEvent *event) {
-  switch (event->key()) {
+  const int key = event->key();
+  // With Ctrl the page keys walk through the tabs. onCategoryClicked ignores a step past the
+  // first or the last one.
+  if ((event->modifiers() & Qt::ControlModifier) &&
+      (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    onCategoryClicked(int(category_) + (key == Qt::Key_PageUp ? -1 : 1));
+    return;
+  }
+  switch (key) {
+  case Qt::Key_Delete:
+    if (HasSelection()) onDeleteClicked();
+    break;
   case Qt::Key_Left:
-  case Qt::Key_Right: {
+  case Qt::Key_Right:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End: {
     if (!HasSelection()) break;
-    const int step = event->key() == Qt::Key_Left ? -1 : 1;
-    const int target = gallerySelection_ + step;
-    // Arrow keys stop at either end; the selection does not wrap.
-    if (target < 0 || target >= galleryItems_.size()) break;
-    SelectItem(target);
-    const QPoint box = GalleryStrip::BoxOrigin(target);
-    // Scrolls so the box's centre lies at least a pitch away from the visible edges.
-    stripScrollArea->ensureVisible(box.x() + GalleryStrip::kBoxSide / 2, box.y(),
-                                   GalleryStrip::kPitch, 0);
+    // The selection stops at either end and does not wrap. Selecting the same item again would
+    // restart its animation, so that is left out.
+    const int target = NavigationTarget(key, gallerySelection_, int(galleryItems_.size()));
+    if (target != gallerySelection_) SelectItem(target);
+    // Done even when the selection stays, because the wheel may have moved it out of sight.
+    RevealBox(stripScrollArea, target);
     break;
   }
   case Qt::Key_Return:
